After a successful password change, the form should close the modal screens it sits in. If it was pushed inside a modally presented navigation controller, it pops itself first, then no longer finds those screens, and they stay open. The opposite mistake is possible too: if the return block closes the screens itself and presents a new one, the form closes that new screen, after a success and after a missing tunnel alike. The form should close the modal screens it sat in when the user acknowledged the result, and leave alone a screen that has since taken their place.

The closing step rests on firstOfModalChain(), which walks presenting_view_controller() upwards and returns the last controller it meets. That controller sits below all the modal screens, so calling dismiss(true) on it takes everything above it away. The walk is only right while the form still has its place in the chain, because it starts from the form itself.

finishSuccess() does not respect that. It posts kModifySuccessNotification, then calls pop_to_root_view_controller(true), and only then calls closeModalChain(), which does the lookup. When the form is the root of its own navigation controller, the pop leaves it where it is and the late lookup still works. When the form has been pushed on top of another screen, the pop takes it out of its container.

A popped form has no container through which it could be presented, and it was not presented by itself either. So presenting_view_controller() should give null for it. I infer this from how the view controller interface describes presentation, where the outermost container does the presenting. The existing comment already accepts that popping can drop the navigation controller's hold on the form, but it only draws the conclusion about lifetime, not the one about the lookup.

Take a controller A that presents a navigation controller N, with the form pushed on top of N's root. On success the present code pops the form, firstOfModalChain() returns null, the return block gets "1", and the test on last skips the dismissal. N stays up and shows its root. With the lookup done first, A and N are noted before the pop. After the block has run, A still presents N, so A dismisses it.

The second fault is in closeModalChain(). It looks the controller up before calling returnBlock_, and its comment gives the reason: the block may change what is presented. But it keeps only the bottom controller and then calls dismiss(true) on it whatever that controller presents by then. The lookup is protected from the block, while the dismissal is not.

Suppose A presents a login screen L, and L presents the navigation controller holding the form. If the block dismisses from A and then has A present a new screen W, last is still A, and A->dismiss(true) closes W. With the new check, the noted pair is A and L. A now presents W, which is not L, so nothing is dismissed and W stays. The outcome "0" goes through the same function, so a missing tunnel behaves the same way.

The fix therefore needs two facts taken at one moment: the controller at the bottom and the modal screen directly on it. ModalChain holds both, and modalChainFrom() fills it from the result of firstOfModalChain(). One comparison at the end is enough, because the modal screens above the lowest one go with it. If the block closes only the upper part, the lowest screen is still there and the rest closes as before. If the block closes everything and opens nothing, A presents null, the comparison fails, and there is nothing left to dismiss.

I considered simply moving the call to closeModalChain() in front of the pop. That is shorter, but the opener would then hear its outcome before the navigation has returned to its root, and the dismissal would start before the pop. Whoever relies on the present sequence would notice. Keeping the notification first, then the pop, then the block, then the dismissal avoids that, so only the lookup moves. I take it before the notification as well, since an observer can change the screens just as the block can.

Moving the lookup this early makes the comparison necessary rather than merely nice. Today, if an observer closes the whole chain and opens something else, the late lookup from the detached form finds nothing and the new screen survives. An early lookup without the comparison would close it. There is one visible difference here: if an observer closes only the form and leaves the login screen up, the present code finds no chain any more, whereas the new code still closes the login screen. That matches the intent that both forms go at once.

closeModalChain() is a declared member that takes only the outcome, so it cannot accept a chain noted earlier without a change to the class. I leave its signature alone and put the shared steps into a file-local function, reportAndDismiss(), which takes the chain, the block and the outcome. closeModalChain() builds the chain as an argument, which is evaluated before the function body runs, so its lookup still precedes the block. finishSuccess() passes the chain it noted at its start.

Lifetime needs no new care. ModalChain holds strong references, but only as a local value or a temporary, so the screens are released once the closing step returns. The form itself is kept through these steps by the reference taken in showResult()'s callback, as the comment on finishSuccess() says. After a successful change, a form that is not within any modal screen gets two null pointers; its block is still told the outcome, and the check on first keeps it from dismissing anything.

A test should present a navigation controller from a base screen, push the form, acknowledge a successful change, and expect the base screen to present nothing while the block has received "1". A second test should use a block that dismisses from the base screen and presents a replacement, and expect the replacement to remain, once for "1" and once for "0". The case with the login screen below the form deserves a check that both still close together, and a form pushed on a navigation controller that is not modal should still return to the root without dismissing anything.

@@ -4,7 +4,9 @@
  * fill the field and label pointers that submit() reads, so a submit has nothing to work on until
  * the field rows exist. submitting_ goes up in submit() and comes down in an alert's callback,
  * which keeps a second change from overlapping the first. The reply handler holds the form weakly
- * and returns to the main queue before it touches the screen.
+ * and returns to the main queue before it touches the screen. The modal screens to close are noted
+ * before anything else of the closing runs, because the pop, the notification's observers and the
+ * return block can all change what is presented.
  */
 #include "app/screens/connection/modify_password_view_controller.h"
 
@@ -39,6 +41,37 @@
 
 double screenWidth() {
     return ui::Screen::main_screen().bounds().width();
+}
+
+// The modal screens the form sits in, as they are at one moment. Both pointers are null when the
+// form is not within a modal screen.
+struct ModalChain {
+    // The screen below all the modal ones; dismissing from it closes everything above it.
+    std::shared_ptr<ui::ViewController> first;
+    // The modal screen directly on first. It tells this chain from a later one on the same screen.
+    std::shared_ptr<ui::ViewController> lowest;
+};
+
+ModalChain modalChainFrom(const std::shared_ptr<ui::ViewController> &first) {
+    ModalChain chain;
+    if (first) {
+        chain.first = first;
+        chain.lowest = first->presented_view_controller();
+    }
+    return chain;
+}
+
+// Tells the opener the outcome, then closes the chain if it is still up. The block may have closed
+// it and presented another screen from the same place; that screen is not the form's to close.
+void reportAndDismiss(const ModalChain &chain,
+                      const ModifyPasswordViewController::ReturnBlock &block,
+                      const char *outcome) {
+    if (block) {
+        block(outcome);
+    }
+    if (chain.first && chain.first->presented_view_controller() == chain.lowest) {
+        chain.first->dismiss(true);
+    }
 }
 
 // The submit section falls to the default and gets an empty title, which leaves its header as
@@ -328,7 +361,8 @@
 }
 
 // Follows the presenters to the end: if A presents B and B presents this form, the loop visits B,
-// then A, and returns A.
+// then A, and returns A. The walk starts at the form, so it has to be made while the form still has
+// its place: once popped from its navigation controller, the form has no presenter to follow.
 std::shared_ptr<ui::ViewController> ModifyPasswordViewController::firstOfModalChain() const {
     std::shared_ptr<ui::ViewController> last;
     for (auto p = presenting_view_controller(); p; p = p->presenting_view_controller()) {
@@ -338,14 +372,9 @@
 }
 
 void ModifyPasswordViewController::closeModalChain(const char *outcome) {
-    // Looked up before the block runs, since the block may itself change what is presented.
-    const std::shared_ptr<ui::ViewController> last = firstOfModalChain();
-    if (returnBlock_) {
-        returnBlock_(outcome);
-    }
-    if (last) {
-        last->dismiss(true);
-    }
+    // The chain is looked up before the block runs, since the block may itself change what is
+    // presented.
+    reportAndDismiss(modalChainFrom(firstOfModalChain()), returnBlock_, outcome);
 }
 
 void ModifyPasswordViewController::closeWithoutTunnel() {
@@ -362,11 +391,15 @@
 // Popping may drop the navigation controller's hold on this form. The strong reference taken in
 // showResult()'s callback keeps it alive for the steps that follow.
 void ModifyPasswordViewController::finishSuccess() {
+    // Noted first: a form pushed within a modal navigation controller cannot find the chain after
+    // the pop, and an observer of the notification may change the screens as well.
+    const ModalChain chain = modalChainFrom(firstOfModalChain());
     ios::NotificationCenter::default_center().post(kModifySuccessNotification);
     if (auto nav = navigation_controller()) {
         nav->pop_to_root_view_controller(true);
     }
-    closeModalChain(kPasswordReturnChanged);
+    // Not closeModalChain(), which would look the chain up again from the popped form.
+    reportAndDismiss(chain, returnBlock_, kPasswordReturnChanged);
 }
 
 // The form keeps its own copy of the profile, whose connection name later selects the stored entry
